When a points line, a stored-value line or a recharge-gift rule holds a value that cannot be read, the error gives only the JSON key, such as "recharge_amt" or "detail". A history has many lines and a gift rule has several steps, so the message does not say where the bad value is.

Please make the read error for a points or stored-value line also give that line's id and bill code where it has them, and make an error in a gift step give the step's number. Keep the present message text, and what is accepted or refused, as they are.

Reading in these records is deliberately strict about numbers. A real key that is not finite, or that lies beyond the bill bound while a `CloudNumbers` lives, throws `RecordReadError` instead of turning into 0. That is right for money, but the exception text is built from the key alone, in the form `type error at "recharge_amt": not a finite number within the bounds`. For a record that exists once, the key is enough to find the value. For the records here it often is not.

Two shapes suffer from this. `BonusRecord` and `PrepaidRecord` are lines of a history, so the same key occurs once per line, and `BonusRecord::fromJson` and `PrepaidRecord::fromJson` hand the table's exception straight through. `PreStoreGift` holds a list of steps, and its `detail` reader passes the list to `FieldCodec<QList<PreStoreGiftItem>>::read`, which gives every element the same key and no position. In both cases the failure is reported correctly but cannot be traced to a row without going through the JSON by hand.

A history line already carries good identification in its own JSON, namely `id` and `bill_code`. I want to take these from the raw `map` and not from a partly filled record, because the exception leaves the table's `read` before any record is returned. A small `lineName` looks up the two keys and `readLine` wraps the table's `read`, so that both histories go through the same path. The other fields stay out of the message, since things like `acct_name` and `phone` are personal and do not help in finding the line.

The lookup runs while an error is already being handled, so it must not fail or mislead. `lineName` therefore accepts only an integer or a text for either key and skips anything else. If `id` itself is the infinite number that stopped the read, it is left out instead of appearing as some clamped count. A missing key, a null or an empty text is skipped as well, and a `map` that is not an object gives just the kind of line.

Take the stored-value line `{"id":31,"bill_code":"CZ-7","recharge_amt":1000000000000}`, read while a `CloudNumbers` lives. The amount is above 999999999999.99, so the read stops. Today the message is `type error at "recharge_amt": not a finite number within the bounds`. With the new lines it is the same text followed by ` (stored-value line, id 31, bill_code CZ-7)`. Without the `bill_code` key, the bracket ends after `id 31`.

For the gift steps the natural identification is the position, because a step has no id. The codec in `record_fields.h` could report an index for every list of records, but that would change the messages of every record type with such a list, and the useful word here is "step", which only this type knows. So `readSteps` runs the loop next to the gift table. It still calls `record_detail::readObject`, so the check for an object and its wording remain the shared ones.

Take `{"detail":[{"recharge_amt":100,"gift_amt":10},5]}`. At present the 5 stops the read with `type error at "detail": list element is not a JSON object`, which does not say which element is meant. With `readSteps` the same text ends in ` (recharge gift step 2)`. A `gift_amt` that is refused inside the second step gets the same ending, because the exception from `PreStoreGiftItem::fromJson` passes through the same `catch`. I count from 1, since the number is meant for a person looking at a list of steps.

I append the location instead of putting it in front or rewording the message. Any code or test that looks at the beginning of the text, or searches for a part of it, then still finds what it looks for. Only a comparison with the complete text would notice, and whether one exists for these records still has to be checked. The type stays `RecordReadError`, so handlers that catch it work as before. The added text comes from `failAt`, which is marked `[[noreturn]]`, so `readLine` needs no dummy return after its `catch`.

What is accepted must not move. The `detail` reader keeps its own test, so an object there still throws `not a list`, and null still passes it. `readSteps` returns an empty list for anything that is not an array, which is what the codec does, so `{"detail":null}` still reads as no steps. The steps are collected in a local `QList` and assigned to `g.detail` only after the loop, so the comment about a throw leaving `g.detail` as it was stays true. The comment about null names the codec, however, and has to name `readSteps` instead.

Writing is not touched. The `detail` row still writes through `FieldCodec`, and the `toJson` functions of the two histories still call their tables directly, so the stored rule and the key order keep their shape. The member settings logic copies a gift rule by writing it and reading it back, and that round trip gives an equal list, because each step is still read by its own `fromJson`. On a successful read the extra cost is a `try` block, and the name of the line is built only after a throw.

I leave `PreStoreBouns` alone. It is a single rule with one real key, one integer key and one flag, so the key in the message already points to the value. One consequence for later work deserves a comment: `lineName` finds `id` and `bill_code` by their JSON names, apart from the tables. Someone who renames either key in a history table has to know about this second use, so the comment above the stored-value table mentions it.

Tests should catch the exception and look at its text. A refused amount in a stored-value line should give the id and the bill code, and a line with neither key should give only the kind of line. A points line whose `id` is infinite should fail without an id in the bracket. For the gift rule, a non-object second element and a refused amount in a second step should both end in step 2. The existing cases for a null `detail` and for the round trip should hold as they stand.

@@ -3,8 +3,13 @@
  * type. A table entry pairs a JSON key with a member, or with a read and a write lambda where the
  * plain pairing does not fit. fromJson and toJson of a type go through the same table, so a new
  * entry takes effect in both directions at once.
+ *
+ * A value that stops the read of a history line or of a recharge-gift step is reported with the
+ * place it stands at, since its key alone is the same in every line and step.
  */
 #include "api_center/model/company/prepaid_bonus.h"
+
+#include <string>
 
 namespace {
 
@@ -25,7 +30,7 @@
 }
 
 // pay_code alone has its own lambdas: the read goes through recordCode, the write gives back the
-// double as held.
+// double as held. The keys id and bill_code of both histories are also looked up by lineName below.
 const RecordFields<PrepaidRecord> &prepaidFields()
 {
     using P = PrepaidRecord;
@@ -56,6 +61,42 @@
     return f;
 }
 
+// Throws the error again with the place after its text, which itself stays as it was.
+[[noreturn]] void failAt(const RecordReadError &error, const std::string &place)
+{
+    throw RecordReadError(std::string(error.what()) + " (" + place + ")");
+}
+
+// What a history line is called in a read error: its kind, then its id and bill code as far as the
+// JSON has them. Only an integer or a text is taken, so a broken id is left out, not shown as some
+// other number. Names and phone numbers stay out of the message.
+std::string lineName(const char *kind, const Json &map)
+{
+    std::string name = kind;
+    if (!map.is_object())
+        return name;
+    for (const char *key : {"id", "bill_code"}) {
+        const auto it = map.find(key);
+        if (it == map.end() || !(it->is_number_integer() || it->is_string()))
+            continue;
+        const QString text = Check::checkStringValue(*it);
+        if (!text.isEmpty())
+            name.append(", ").append(key).append(" ").append(toStd(text));
+    }
+    return name;
+}
+
+// Reads one line of a history; the name of the line is only built once the read has failed.
+template <typename R>
+R readLine(const RecordFields<R> &fields, const Json &map, const char *kind)
+{
+    try {
+        return fields.read(map);
+    } catch (const RecordReadError &error) {
+        failAt(error, lineName(kind, map));
+    }
+}
+
 const RecordFields<PreStoreBouns> &bounsFields()
 {
     static const RecordFields<PreStoreBouns> f{
@@ -80,19 +121,37 @@
     return f;
 }
 
+// The steps of a recharge gift; anything but a list gives none. An error names the step it stands
+// in, counted from 1.
+QList<PreStoreGiftItem> readSteps(const Json &v)
+{
+    QList<PreStoreGiftItem> steps;
+    if (!v.is_array())
+        return steps;
+    steps.reserve(qsizetype(v.size()));
+    for (const Json &e : v) {
+        try {
+            steps.append(record_detail::readObject<PreStoreGiftItem>(e, "detail"));
+        } catch (const RecordReadError &error) {
+            failAt(error, "recharge gift step " + std::to_string(steps.size() + 1));
+        }
+    }
+    return steps;
+}
+
 const RecordFields<PreStoreGift> &giftFields()
 {
     static const RecordFields<PreStoreGift> f{
         custom<PreStoreGift>(
             "detail",
             [](PreStoreGift &g, const Json &v) {
-                // Null passes on to the codec, so {"detail": null} is not refused here while
-                // {"detail": {}} throws.
+                // Null passes on to readSteps, which gives no steps for it, so {"detail": null} is
+                // not refused here while {"detail": {}} throws.
                 if (!v.is_null() && !v.is_array())
                     throw RecordReadError("type error at \"detail\": not a list");
                 // Assigned only once the whole list has been read, so a throw leaves g.detail as
                 // it was.
-                g.detail = FieldCodec<QList<PreStoreGiftItem>>::read(v, Read::loose, "detail");
+                g.detail = readSteps(v);
             },
             [](const PreStoreGift &g, WhatJson what) { return FieldCodec<QList<PreStoreGiftItem>>::write(g.detail, what); }),
         {"supply", &PreStoreGift::supply},
@@ -102,10 +161,10 @@
 
 } // namespace
 
-BonusRecord BonusRecord::fromJson(const Json &map) { return bonusFields().read(map); }
+BonusRecord BonusRecord::fromJson(const Json &map) { return readLine(bonusFields(), map, "points line"); }
 Json BonusRecord::toJson(WhatJson what) const { return bonusFields().write(*this, what); }
 
-PrepaidRecord PrepaidRecord::fromJson(const Json &map) { return prepaidFields().read(map); }
+PrepaidRecord PrepaidRecord::fromJson(const Json &map) { return readLine(prepaidFields(), map, "stored-value line"); }
 Json PrepaidRecord::toJson(WhatJson what) const { return prepaidFields().write(*this, what); }
 
 PreStoreBouns PreStoreBouns::fromJson(const Json &map) { return bounsFields().read(map); }
